The trend charts let a user see that a judged point is high, low or BAD, but not which report it comes from or what exactly was measured. Both have to be estimated from the axes, whose labels are far apart on a long trend, so finding the report behind an odd point is guesswork. When the mouse rests on a judged point's mark, show that report's date and time, its value with the unit, its judgement and, where it has one, its OK/BAD limit. Take the text away when the mouse leaves the mark. The charts' drawing stays as it is.

Today makeTrendChart reduces each judged report to a QPointF in marked[j]: an axis position and a scaled value. The scatter series receives only those positions through replace, and nothing is connected to it before or after addSeries. Once the chart is drawn, the report's time text, its limit and its exact value are no longer attached to the mark. A user who sees a yellow mark can only estimate its position against the axes.

QScatterSeries already emits hovered with the point and a flag that says whether the mouse has arrived or left, so the series itself is the right place for this. I connect each of the three series in makeTrendChart, directly after it joins the chart, and show a QToolTip at the cursor. This keeps the feature with the chart rather than with the window, so every QChartView that shows such a chart gets it. The archive window reaches these charts through setTrend, and the benchmark builds a view directly from makeTrendChart; neither has to change, because the signature stays the same.

The signal carries only a position, so I need a way back to the report. Converting the x coordinate back to a date is tempting, but midnights_ suggests that positions are built from a day's midnight, probably plus the time of day. On a day when the clocks change, that sum can be an hour away from the real wall-clock time. A tooltip with the wrong hour would send the user looking for a report that does not exist. I therefore keep the TrendPoint itself in a list parallel to marked[j], and print the report's own time text with the T replaced by a space.

The lambda has to own what it reads, because data is a reference that need not outlive the call. It captures copies of the two lists, the scale and the unit. The QPointF list is implicitly shared, and so are the strings inside each TrendPoint, so the extra cost per report is small. I do not build the hover texts in the loop over the points, because that would format a string for every report of a long trend when the user looks at only a few. The text is made when the mouse arrives.

Take a report with time 2026-03-01T09:30:00, value 12345, limit 12000 and judgement WARN, on a chart with scale 1000 and unit V. At present, resting the mouse on its mark shows nothing. With the change the tooltip has three lines: "2026-03-01 09:30:00", then "12.345 V, WARN", then "OK/BAD limit 12 V". A count of 3 judged OK at the same time, with no unit and no limit, gives just "2026-03-01 09:30:00" and "3, OK".

The number format needs some care. QString::number defaults to six significant digits, so a count of 1234567 would appear as 1.23457e+06, which defeats the purpose of an exact reading. I ask for 15 significant digits in the 'g' format. That prints the same count in full, and it still prints 12345 divided by 1000 as 12.345, without binary rounding noise.

Two reports can have the same time, value and judgement, in which case their marks lie exactly on top of each other. Stopping at the first match would hide one of them, so the lambda collects every matching report and separates the texts with an empty line. A report whose judgement matches none of kJudgements has no mark, so it gets no hover text either. Connecting the value line as well would not help, since a line can be hovered between two reports, where there is no report to name. pointText dereferences p.value, which is safe because a report enters the list together with a point made from its value.

A test can build a chart with makeTrendChart, emit hovered on the WARN series with one of its own points, and compare QToolTip::text() with the three lines above. It should also cover the case without unit and limit, and two reports on one spot, where both texts must appear. The tooltip is a separate window and no series, axis or legend entry is added, so the chart's content stays the same.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -62,6 +63,21 @@
   private:
     QHash<QDate, qint64> midnights_;
 };
+
+// What a judged point says under the mouse, for example "2026-03-01 09:30:00", "12.345 V, WARN"
+// and "OK/BAD limit 12 V" on a line each. p has a value. The time is the report's own text: an
+// axis position turned back into a time can be an hour off on a day the clocks change.
+QString pointText(const archive::TrendPoint& p, double scale, const QString& unit) {
+    const auto shown = [&](qint64 raw) {
+        // The default six digits would round a long count; 15 still hide binary rounding.
+        const QString number = QString::number(static_cast<double>(raw) / scale, 'g', 15);
+        return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+    };
+    const QString time = QString(p.time).replace(QLatin1Char('T'), QLatin1Char(' '));
+    QString text = QStringLiteral("%1\n%2, %3").arg(time, shown(*p.value), p.judgement);
+    if (p.limit) text += QStringLiteral("\nOK/BAD limit %1").arg(shown(*p.limit));
+    return text;
+}
 
 }  // namespace
 
@@ -86,6 +102,8 @@
     }
     QList<QPointF> values, limits;
     std::array<QList<QPointF>, kJudgements.size()> marked;
+    // The report behind each marked point, at the same index as in marked.
+    std::array<QList<archive::TrendPoint>, kJudgements.size()> reports;
     values.reserve(static_cast<qsizetype>(data.points.size()));
     // The bounds start inverted, so the first value or limit sets both; if nothing is added they
     // stay inverted, and the axis code below catches that.
@@ -119,7 +137,10 @@
         low = std::min(low, point.y());
         high = std::max(high, point.y());
         for (std::size_t j = 0; j < kJudgements.size(); ++j)
-            if (p.judgement == QLatin1String(kJudgements[j])) marked[j].append(point);
+            if (p.judgement == QLatin1String(kJudgements[j])) {
+                marked[j].append(point);
+                reports[j].append(p);
+            }
     }
     // The time axis with room either side; one report still gets a day's width.
     const qreal span = std::max(last - first, qreal{0});
@@ -140,6 +161,21 @@
     for (std::size_t j = 0; j < kJudgements.size(); ++j) {
         marks[j]->replace(marked[j]);
         chart->addSeries(marks[j]);
+        // The lambda keeps its own copies: data may be gone when the mouse comes.
+        QObject::connect(marks[j], &QScatterSeries::hovered, marks[j],
+                         [points = marked[j], reports = reports[j], scale = data.scale,
+                          unit = data.unit](const QPointF& point, bool over) {
+                             if (!over) {
+                                 QToolTip::hideText();
+                                 return;
+                             }
+                             // Reports of one time and value share a spot: all of them are told.
+                             QStringList texts;
+                             for (qsizetype i = 0; i < points.size(); ++i)
+                                 if (points[i] == point)
+                                     texts.append(pointText(reports[i], scale, unit));
+                             QToolTip::showText(QCursor::pos(), texts.join(QLatin1String("\n\n")));
+                         });
     }
 
     auto* timeAxis = new QDateTimeAxis(chart);
